A pattern from a PNG file, a 24 or 32-bit bitmap or the like is refused once it has more pixels than 4096 x 4096, because it is held whole while its colours are reduced. Many such patterns need no reduction: indexed pictures, grey ones, and colour ones that come to 256 colours or fewer at 8 bits a sample. Please accept these with their colours kept, within the reader's usual size limits. Large patterns with more than 256 colours should still be refused, with a message that mentions the colours. Smaller patterns must convert as they do today.

`ConvertPattern` opens the picture, checks its width against the engine and then calls `RefuseHugePattern`, which fails whenever width times height exceeds `kMostPatternPixels`. That constant is 4096 x 4096, or 16777216 pixels. Only then does `image::ReadPattern` see the picture, so the refusal depends on the pixel count alone and takes no account of what kind of picture it is.

The comment above the constant gives the reason: the picture is held whole while its colours are reduced. That is a sound reason for a photograph, which needs the reduction. It does not apply to an indexed picture, which already has a palette, or to a picture whose colours fit one palette as they stand. For those the limit guards against work that nobody needs to do.

The result is also uneven between file formats. Bitmaps of 1, 4 and 8 bits per pixel go to the engine as they stand, so this limit never applies to them. An 8-bit bitmap of 4096 x 8192 pixels passes through here, while a palette PNG with the same pixels is turned away. Since the width is capped at 4096, the patterns affected are always taller than 4096 rows, such as long strips.

I keep `image::ReadPattern` for everything at or below the limit. It decides how smaller patterns are indexed and reduced, and replacing it there could change the indices of files that convert well today. The new route, `ReadLargePattern`, is taken only when `TooLargeToReduce` is true. That is the same comparison as before, so a picture of exactly 4096 x 4096 pixels still goes to `ReadPattern`.

Simply raising the constant would be shorter, but it would let large full-colour pictures into the reduction as well, and that is the memory cost the limit exists to prevent. Exempting indexed pictures alone would be simple too. It would leave out grey pictures, though, and these can never have more than 256 levels at 8 bits a sample. It would also leave out flat-coloured artwork saved as 24-bit colour.

For an indexed picture the new function reads each row's indices straight into an `IndexedImage` and keeps the picture's own palette. `ReadRow` also fills 16-bit red, green and blue samples, so I give it a buffer for one row and ignore its contents in this case. The declaration does not say that the sample pointer may be null, so I do not rely on that.

For a grey or colour picture, `ExactColours` gives each new colour the next free index, in the order in which the colours turn up. When its 256 entries are taken and another colour arrives, `IndexOf` returns nothing and the pattern is refused at that pixel. A photograph is therefore normally turned away after a few rows rather than after a full decode. `IndexOf` also remembers the last colour, because neighbouring pixels of flat artwork are usually alike and a hash lookup for each of them would be wasteful.

The samples arrive as 16-bit values, with 8-bit ones scaled by 257. I bring them back with (v + 128) / 257, the rounding that the reader's interface documents for `ReadRgbImage`. An 8-bit value of 200 arrives as 51400 and comes back as 200, so 8-bit colours are exact. Samples of 16 bits are rounded to the nearest, and the colours are counted after the rounding, because an 8-bit palette cannot hold anything finer.

I considered one pass to collect the colours, then `Rewind` and a second pass to write the rows. That would avoid holding the indices beside the finished file, but it decodes every accepted picture twice. It also needs care, because the headers are read anew on a rewind. One pass with one byte per pixel is simpler. At the reader's height limit of 16384 and the engine's width of 4096, the indices take 64 MiB, and the bitmap made from them takes about as much again.

Take an indexed PNG of 4096 x 8192 pixels named strip.png. It has 33554432 pixels, so today it ends with "strip.png: a pattern of 4096 x 8192 pixels is larger than 4096 x 4096, which is not supported". With the new code `TooLargeToReduce` is true, the 8192 rows of indices are read with the palette left alone, and `BmpBytes` produces an 8-bit bitmap with the same settings that a smaller pattern gets.

Now take a 24-bit picture of 1100 x 16000 pixels, which is 17600000 pixels and so also refused today. If it uses only red and white and starts with a white pixel, white becomes index 0, red becomes index 1, and the palette's count is 2. If it is a photograph instead, its 257th distinct colour ends the run. The message is then today's sentence followed by "with more than 256 colours", because size alone is no longer the reason.

One other difference can be noticed. A large pattern that is cut short or corrupt is refused for its size today, before any row is read. Now its rows are read, so the reader's own `ImageError` may come first. `PrepareInput` probably turns that into a `Failure` for patterns of any size, and I will check that the call sits inside its handler. The width check still runs first, and the reader's limits still apply when the picture is opened.

The comment above the constant has to change, since larger patterns are no longer refused outright, and I rename the constant to say what it now limits. `PrepareInput` keeps its signature, so the caller in main.cpp and the progress test, which prepares `pattern.bmp`, compile as before. Depth images do not pass through `ConvertPattern`, and their conversion is not touched.

Tests should pin down both sides of the boundary. A 4096 x 4097 indexed PNG should convert with its indices and palette intact, and a grey one of that size should show the same grey at every pixel. A colour picture of that size with exactly 256 colours should be accepted, and one with 257 should be refused with the longer message. The refusal case needs a picture that really has that many colours, because a blank one of that size is now accepted. A pattern of 4096 x 4096 pixels should give the same bytes as before.

@@ -1,5 +1,7 @@
 #include "tools/molvex_hide/image_sources.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/colour.h"
@@ -7,6 +9,7 @@
 #include "depth/depth_source.h"
 #include "image/byte_source.h"
 #include "image/depth_row_reader.h"
+#include "image/image.h"
 #include "image/image_error.h"
 #include "image/pattern_reader.h"
 #include "image/picture_reader.h"
@@ -25,14 +28,16 @@
 constexpr size_t kInfoSizeAt = 14;
 constexpr size_t kBitCountAt = 28;
 // A pattern made from a PNG file or a deep bitmap is held whole while its colours
-// are reduced; larger ones are refused.
-constexpr int64_t kMostPatternPixels = int64_t{kMaxWidth} * kMaxWidth;
-
-void RefuseHugePattern(const std::string& path, int32_t width, int32_t height) {
-    if (int64_t{width} * height > kMostPatternPixels) {
-        Fail(path + ": a pattern of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is larger than 4096 x 4096, which is not supported");
-    }
+// are reduced; a larger one is taken only when its colours fit a palette as they are.
+constexpr int64_t kMostReducedPixels = int64_t{kMaxWidth} * kMaxWidth;
+
+bool TooLargeToReduce(int32_t width, int32_t height) {
+    return int64_t{width} * height > kMostReducedPixels;
+}
+
+[[noreturn]] void RefuseLargePattern(const std::string& path, int32_t width, int32_t height) {
+    Fail(path + ": a pattern of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is larger than 4096 x 4096, which is not supported with more than 256 colours");
 }
 
 enum class Kind { kEngineBitmap, kPicture };
@@ -40,6 +45,41 @@
 uint32_t U32At(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// A 16-bit sample in 8 bits, rounded to the nearest; 8-bit samples come back exactly.
+uint8_t EightBits(uint16_t sample) {
+    return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// The colours of a picture as they turn up, each given the next index, for as long
+// as they fit one palette.
+class ExactColours {
+  public:
+    // The colour's index, or nothing when the palette is full without it.
+    std::optional<uint8_t> IndexOf(Rgb8 colour) {
+        const uint32_t key =
+            (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+        // Neighbouring pixels are often alike, and then need no search.
+        if (key == lastKey_) return lastIndex_;
+        auto found = indices_.find(key);
+        if (found == indices_.end()) {
+            if (palette_.count == static_cast<int>(palette_.colours.size())) return std::nullopt;
+            palette_.colours[palette_.count] = colour;
+            found = indices_.emplace(key, static_cast<uint8_t>(palette_.count)).first;
+            ++palette_.count;
+        }
+        lastKey_ = key;
+        lastIndex_ = found->second;
+        return lastIndex_;
+    }
+    const Palette& Colours() const { return palette_; }
+
+  private:
+    Palette palette_;
+    std::unordered_map<uint32_t, uint8_t> indices_;
+    uint32_t lastKey_ = 0xFFFFFFFF;  // no colour's: keys have 24 bits
+    uint8_t lastIndex_ = 0;
+};
 
 // What the file is, from its first bytes. A bitmap that starts as one goes to the
 // engine, which reads it as MOLVEX does; what is no picture at all is refused here.
@@ -92,6 +132,36 @@
     }
 }
 
+// A pattern too large to be reduced, read a row at a time: an indexed picture keeps
+// its indices and palette, a grey or colour one its colours in 8 bits a sample. It is
+// refused as soon as it shows more than 256 of them.
+image::IndexedImage ReadLargePattern(image::PictureReader& reader, const std::string& path) {
+    const image::PictureInfo& info = reader.Info();
+    image::IndexedImage pattern{image::GreyImage(info.width, info.height, image::Unfilled{}),
+                                info.palette, info.resolution};
+    std::vector<uint16_t> rgb(static_cast<size_t>(info.width) * 3);
+    if (info.kind == image::SampleKind::kIndexed) {
+        for (int32_t y = 0; y < info.height; ++y) {
+            reader.ReadRow(rgb.data(), pattern.indices.Row(y));
+        }
+        return pattern;
+    }
+    ExactColours colours;
+    for (int32_t y = 0; y < info.height; ++y) {
+        reader.ReadRow(rgb.data());
+        const uint16_t* pixel = rgb.data();
+        uint8_t* row = pattern.indices.Row(y);
+        for (int32_t x = 0; x < info.width; ++x, pixel += 3) {
+            const std::optional<uint8_t> index = colours.IndexOf(
+                Rgb8{EightBits(pixel[0]), EightBits(pixel[1]), EightBits(pixel[2])});
+            if (!index) RefuseLargePattern(path, info.width, info.height);
+            row[x] = *index;
+        }
+    }
+    pattern.palette = colours.Colours();
+    return pattern;
+}
+
 // The engine carries the depth image's colours-used field into its output; a picture
 // that has none leaves it 0, as an 8-bit bitmap of the same pixels would.
 constexpr image::BmpSettings kAsTheEngineReads{.countColours = false};
@@ -110,8 +180,10 @@
 std::vector<uint8_t> ConvertPattern(const std::string& path) {
     image::PictureReader reader(path, kPictureLimits);
     RefuseWiderThanTheEngine(path, reader);
-    RefuseHugePattern(path, reader.Info().width, reader.Info().height);
-    return image::BmpBytes(image::ReadPattern(reader, path), path, kAsTheEngineReads);
+    const bool large = TooLargeToReduce(reader.Info().width, reader.Info().height);
+    return image::BmpBytes(
+        large ? ReadLargePattern(reader, path) : image::ReadPattern(reader, path), path,
+        kAsTheEngineReads);
 }
 
 // A name of its own for each picture: a backslash keeps it apart from every
